The notification benchmark repeats the same "stop the program when this step fails" check by hand around its database calls, in two different shapes, so the preparation code is more error handling than preparation. The measuring loop also sits inline in main, although the preparation has a function of its own. Please simplify this: state the failure check in one place, and let main only open the store and choose the mode. The step names in failure messages, the exit code, the printed lines and the work that is timed must stay as they are, so that results remain comparable.

The present code asks the same question seven times: did this step succeed, and if not, stop with the step's name. Five of the checks have the form `if (auto r = ...; !r) stop(..., r.error())`: the one in `uitvoer`, the one around `ZetRollen`, and the three around `ZetInstelling`. The other two, for `MaakGebruiker` and `Store::Open`, keep the result in a variable, test it on the next line and dereference it afterwards. Nothing is wrong with the outcome, but the calls that matter are buried in the checks.

The two shapes exist because some steps give a value and others do not. `MaakGebruiker` gives an id and `Store::Open` gives a `unique_ptr` to the store, while `ZetRollen`, `ZetInstelling` and the `exec` in `uitvoer` give a `Leeg`, which is an `Uitkomst<void>`. One function template can cover both. `eis` takes the step's name and an `Uitkomst<T>`, calls `stop` on an error, and otherwise returns the value. For `void`, an `if constexpr` on `std::is_void_v<T>` leaves the return out, so a step without a value is simply a statement.

The program already has `PROBEER` for unwrapping an `Uitkomst`, but it does not fit here. It returns the error from the enclosing function, so `voorbereid` and `uitvoer` would both have to return `Leeg`, and `main` would still need a check at the end. It would also lose the step name unless I used `PROBEER_WIKKEL`. In a command-line benchmark a failed step has no caller that could recover from it, so stopping on the spot is the right behaviour, and I keep it.

`eis` takes its result by value and hands it on with `*std::move(r)`. The move is required for `Store::Open`, because a `unique_ptr` cannot be copied. In `main`, `geopend` then becomes the `unique_ptr` itself instead of an `Uitkomst` around it, so `db` is `*geopend` where it is `**geopend` now. The pointer remains a local of `main`, so the store lives exactly as long as it does today. The template needs `<type_traits>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The agent loop shows the gain best. For `i` equal to 10, the present lines create the user, test `id`, enter the `i % 10 == 0` block, and pass `*id` with "servicemanager", because 10 is not divisible by 20. The new lines give `id` as the plain integer and pass it with the same role. For `i` equal to 20 both versions pass "manager", and for `i` equal to 7 neither version calls `ZetRollen`. The name and the address both need the number as text, so I convert it once into `nr`; the resulting strings are the same.

The failure path deserves the same comparison. Suppose the preparation runs a second time on one data folder. `MaakGebruiker` refuses an address that is already in use, so the step for `i` equal to 1 fails. Today `stop` receives "agent" and the error, and ends in `std::exit(1)`. Through `eis`, `stop` receives the same two arguments and ends the same way. The names "rollen", "instelling" and "openen" also keep their places, and `uitvoer` still passes the SQL text itself as the step name.

The second awkward spot is `main`. Its "voorbereid" branch is a single call, while the other branch builds the catalogue, loads it, makes the translator and runs the timed loop inline. I move that branch into `meet`, which takes the store, the data folder, the mode and the number of passes. `main` is then left with opening the store, choosing a branch and closing. The catalogue and the translator move together, which matters because `Vertaler` holds a pointer to the catalogue and the catalogue must outlive it. Both are still gone before `db.Close()` runs.

In a benchmark, the timed region is the part that must not shift. `begin` is still taken after the optional wipe, and `ms` is still computed directly after `stuurMails`, so the same two calls, `verzamel` and `stuurMails`, lie between them. The only place where `eis` runs during a pass is inside `uitvoer`, for the wipe in "ronde", and that comes before `begin`. The format `"%s %.1f %zu\n"` and the flush after each line stay as well. Any mode word other than "voorbereid" still runs passes, and a count of 0 still runs none.

I deliberately leave one result alone: `(void)db.Close()` at the end of `main`. It is discarded on purpose, and putting it through `eis` would turn a failed close into exit code 1, which is a change of behaviour. One point to check when building is the compiler's flow analysis. The error header notes that g++ 12 can warn about an integer read from a `std::expected` after its check. The present `*id` is a read of that same kind, so `eis` probably raises nothing new, but a build with warnings on should confirm it.

A benchmark like this probably has no unit test, and I do not think this change calls for one. What should be verified is the behaviour from outside. A preparation on a fresh folder should finish with exit code 0, and a second preparation on the same folder should fail at the "agent" step with exit code 1. A "ronde" run with a count of 3 should print three lines, each with the mode, the milliseconds to one decimal and the number of entries. A path where the database can be neither opened nor created should fail under the name "openen".

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "notify/werker.h"
 #include "store/databasebestand.h"
@@ -34,19 +36,24 @@
     std::exit(1);
 }
 
+// The value of a step that must succeed (nothing for Leeg); a failure stops the program
+// under the step's name.
+template <class T>
+T eis(const std::string& stap, orvanta::Uitkomst<T> r) {
+    if (!r) stop(stap, r.error());
+    if constexpr (!std::is_void_v<T>) return *std::move(r);
+}
+
 void uitvoer(store::Store& db, const std::string& sql) {
-    if (auto r = db.Schrijf([&](orvanta::sqlite::Database& c) { return c.exec(sql); }); !r) stop(sql, r.error());
+    eis(sql, db.Schrijf([&](orvanta::sqlite::Database& c) { return c.exec(sql); }));
 }
 
 void voorbereid(store::Store& db) {
     for (int i = 1; i <= 50; ++i) {
-        auto id = store::MaakGebruiker(db, "Agent " + std::to_string(i),
-                                       "agent" + std::to_string(i) + "@voorbeeld.test", "agent", "");
-        if (!id) stop("agent", id.error());
-        if (i % 10 == 0) {
-            if (auto r = store::ZetRollen(db, *id, {i % 20 == 0 ? "manager" : "servicemanager"}); !r)
-                stop("rollen", r.error());
-        }
+        const std::string nr = std::to_string(i);
+        const auto id =
+            eis("agent", store::MaakGebruiker(db, "Agent " + nr, "agent" + nr + "@voorbeeld.test", "agent", ""));
+        if (i % 10 == 0) eis("rollen", store::ZetRollen(db, id, {i % 20 == 0 ? "manager" : "servicemanager"}));
     }
     uitvoer(db, "UPDATE users SET created_at = '2020-01-01T00:00:00.000Z' WHERE rol = 'agent'");
     uitvoer(db,
@@ -57,9 +64,26 @@
             "meldingsregels r WHERE u.rol = 'agent'");
     uitvoer(db, "UPDATE meldingsregels SET actief = 1, kanaal_app = 1, kanaal_mail = 1, kanaal_teams = 0");
     const std::string nu = db.Nu();
-    if (auto r = db.ZetInstelling("audit_opruim_op", nu.substr(0, 10)); !r) stop("instelling", r.error());
-    if (auto r = db.ZetInstelling("archief_laatste", nu); !r) stop("instelling", r.error());
-    if (auto r = db.ZetInstelling("tijdzone", "UTC"); !r) stop("instelling", r.error());
+    eis("instelling", db.ZetInstelling("audit_opruim_op", nu.substr(0, 10)));
+    eis("instelling", db.ZetInstelling("archief_laatste", nu));
+    eis("instelling", db.ZetInstelling("tijdzone", "UTC"));
+}
+
+// Runs n passes and prints a line for each; "ronde" wipes the day's deliveries and
+// notifications in front of every pass, outside the measured time.
+void meet(store::Store& db, const std::filesystem::path& map, const std::string& wat, int n) {
+    orvanta::i18n::Catalogus catalogus(map);
+    catalogus.Herlaad();
+    const notify::Vertaler t = notify::vertalerVoor(db, catalogus);
+    for (int i = 0; i < n; ++i) {
+        if (wat == "ronde") uitvoer(db, "DELETE FROM meldingen_bezorgd; DELETE FROM notificaties");
+        const auto begin = chr::steady_clock::now();
+        const auto mails = notify::verzamel(db, t, db.NuMoment());
+        notify::stuurMails(db, t, mails);
+        const double ms = chr::duration<double, std::milli>(chr::steady_clock::now() - begin).count();
+        std::printf("%s %.1f %zu\n", wat.c_str(), ms, mails.size());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -72,24 +96,12 @@
     const std::filesystem::path map = argv[1];
     const std::string wat = argv[2];
     const int n = argc > 3 ? std::atoi(argv[3]) : 1;
-    auto geopend = store::Store::Open((map / store::kDatabaseBestand).string());
-    if (!geopend) stop("openen", geopend.error());
-    store::Store& db = **geopend;
+    const auto geopend = eis("openen", store::Store::Open((map / store::kDatabaseBestand).string()));
+    store::Store& db = *geopend;
     if (wat == "voorbereid") {
         voorbereid(db);
     } else {
-        orvanta::i18n::Catalogus catalogus(map);
-        catalogus.Herlaad();
-        const notify::Vertaler t = notify::vertalerVoor(db, catalogus);
-        for (int i = 0; i < n; ++i) {
-            if (wat == "ronde") uitvoer(db, "DELETE FROM meldingen_bezorgd; DELETE FROM notificaties");
-            const auto begin = chr::steady_clock::now();
-            const auto mails = notify::verzamel(db, t, db.NuMoment());
-            notify::stuurMails(db, t, mails);
-            const double ms = chr::duration<double, std::milli>(chr::steady_clock::now() - begin).count();
-            std::printf("%s %.1f %zu\n", wat.c_str(), ms, mails.size());
-            std::fflush(stdout);
-        }
+        meet(db, map, wat, n);
     }
     (void)db.Close();
     return 0;
